When the in-memory records by entry or the record checks are full, storing any file empties them, even a file they already hold. Refreshing a held file should cost the others nothing. For a new file, full record checks should first give up those whose document is gone, and lose everything only if that frees less than half, so follow-up questions repeat less work.

Both `EntryRecords::Keep` and `RecordChecks::Note` look only at the size of their map before they store. Once `entries_` has `kMaxEntries` elements or `checked_` has `kMaxFiles`, the map is cleared, whatever path is coming in. If the path is already a key, the assignment that follows would only overwrite its value and the map would not grow, so the clearing gains nothing. With 20000 records held, keeping a fresh document for one of those files leaves 1 element today. With a `contains` test beside the size test it leaves 20000, one of them updated.

The record checks can do better for a new path too. A check refers to its document through a weak pointer, and once that document is destroyed the check cannot match any live document, so it only takes up a place. The store's two record caches hold at most 20000 documents each, so a map of 100000 checks probably consists mostly of such dead ones. I therefore erase the expired checks first. `EntryRecords` owns its documents and has no such sign of a useless entry, so for a new file it is still emptied as a whole. An order of use like the one `RecordCache` keeps would need new members, which is too much for this.

Erasing expired checks walks the whole map under the mutex. If each walk freed only a few places, nearly every later call for a new file could walk it again. So when more than `kMaxFiles / 2` checks remain, the map is cleared as it is today. Either way at least half the places are free afterwards, which spreads the cost of a walk over many calls.

Take 100000 checks and a new path. If 70000 have expired, the present code ends with 1 check, while the new code keeps 30000 and ends with 30001. If only 30000 have expired, 70000 remain, which is above 50000, so both end with 1. A test should pin down these two cases, exactly 50000 survivors, which stay, and the refresh of a held path in each full map. The comparison that decides whether a check still holds does not need to change, so a surviving check is trusted no more than before.

@@ -94,9 +94,10 @@
 void EntryRecords::Keep(const std::string& file_path, const FileEntry& entry,
                         std::shared_ptr<const ChunksFile> document) {
   MutexLock lock(mutex_);
-  // No order of use is kept, so a full cache is emptied as a whole and fills again from later
+  // A file already here has its entry replaced, which needs no room. For a new one no order of
+  // use is kept to choose by, so a full cache is emptied as a whole and fills again from later
   // reads.
-  if (entries_.size() >= kMaxEntries) entries_.clear();
+  if (entries_.size() >= kMaxEntries && !entries_.contains(file_path)) entries_.clear();
   FileEntry identity = entry;
   identity.Summary.clear();  // not part of the identity; kept out of memory
   entries_[file_path] = {std::move(identity), std::move(document)};
@@ -121,7 +122,14 @@
                         const FileEntry& entry, const std::optional<FileIdentity>& text) {
   if (!text) return;
   MutexLock lock(mutex_);
-  if (checked_.size() >= kMaxFiles) checked_.clear();
+  // As above, a file already here needs no room.
+  if (checked_.size() >= kMaxFiles && !checked_.contains(path)) {
+    // A check whose document is gone matches no live document, so those go first.
+    std::erase_if(checked_, [](const auto& item) { return item.second.records.expired(); });
+    // When that frees less than half the places, all go: freeing a few at a time could make
+    // nearly every later call walk the whole map again.
+    if (checked_.size() > kMaxFiles / 2) checked_.clear();
+  }
   checked_[path] = Checked{records, entry, *text};
 }
 
